When a batch run with `execute_batch` fails because one of its statements does not compile, the error is SQLite's bare message, such as `near "TABL": syntax error`. Nothing tells which statement of the batch is meant or where in it the fault lies, although single statements already report their SQL text and the offset. Where SQLite knows the position, a batch error should quote the failing statement and give the offset within it, in the same form. Schema and index batches hold many similar statements, so the bare message is slow to trace. Other batch errors and the effects of a batch should stay the same.

`execute_batch` hands the whole text to `sqlite3_exec` and, on failure, returns the message that `sqlite3_exec` allocated, or `message_of` when there is none. That message says what SQLite disliked but not where. The database header promises more: an error carries " in ", the SQL, " at offset " and a number when SQLite locates a compile error. `compile_error` exists to build that text, and the batch path never uses it.

The position cannot simply be recovered after `sqlite3_exec` returns. `sqlite3_error_offset` counts from the start of the text given to the failing prepare call, and `sqlite3_exec` prepares each statement from wherever the previous one ended. It does not tell its caller where that was. An offset of 7 read after the call would therefore be 7 bytes into an unknown statement, and pairing it with the whole batch would point at the wrong place.

So `execute_batch` has to walk the batch itself: prepare the next statement, step it to its end, finalize it and continue at the tail that SQLite reports. This is the loop `sqlite3_exec` runs internally, and with no callback there is little else to reproduce. The rows of a statement that returns some are stepped over and ignored, which is what a null callback means today. `run_to_end` does that stepping and takes the message while the statement still exists.

I considered compiling each statement through `Database::compile`, but it does not fit. It insists on exactly one statement, and it announces each one to the watch. A batch already tells the watch once, through `running_batch`, that anything may change. I leave that call first and call `sqlite3_prepare_v3` directly, so the watch's explicit notifications for a batch stay as they are.

The next choice is what to quote. Quoting the whole batch with an absolute offset needs less code, but the catalogue's schema batches are long, and the reader would have to count bytes through all of them. Quoting only the failing statement, with the offset measured from its start, is what makes the message useful. It also matches the single-statement errors, where the quoted text is the statement itself.

Finding where a statement that failed to compile ends takes some care, because the tail from a failed prepare is no dependable end of statement. The first semicolon is not enough either, since a semicolon may sit in a string, a comment or a trigger body. `sqlite3_complete` knows those lexical rules, including triggers. `failed_statement` therefore tries each semicolon in turn and accepts the first one at which the text so far is complete. If none qualifies, as with an unterminated string or a last statement without a semicolon, it quotes the rest of the batch.

The search begins at the error offset rather than at the start of the text. A stray leading semicolon counts as complete on its own, so a search from the start could quote just `;` beside an offset that lies beyond it. Starting at the offset guarantees that the quoted text contains the reported position. It includes the case where the error is the semicolon itself, because the quoted statement keeps its final semicolon.

Take the batch `CREATE TABLE a (id INTEGER);`, a newline, `CREATE TABL b (id INTEGER);`, a newline and `CREATE TABLE c (id INTEGER);`. Today the error is `near "TABL": syntax error`. With the loop, the second prepare starts at the second `CREATE`, SQLite reports offset 7, and the error becomes `near "TABL": syntax error in CREATE TABL b (id INTEGER); at offset 7`. In the batch as a whole the same place is byte 36. In both cases table `a` exists afterwards and `c` does not, because the first failure stops the batch and nothing is undone.

Now take a batch that inserts the same value twice into a UNIQUE column. The second INSERT compiles and fails in `sqlite3_step`, so the error comes from `run_to_end` and is SQLite's message alone, as it is today. The same holds for a compile error that SQLite does not locate: `sqlite3_error_offset` is negative, and the message gets no suffix. I keep these texts because the request concerns located compile errors, and a caller may rely on the others.

White space between statements is skipped before each prepare, so the quoted text starts at the statement and the offset counts from there. A comment in front of the failing statement is quoted with it, and the offset still fits because both start at the same byte. Text that holds only a comment or white space gives no statement, and the loop passes over it. The batch is still read through `c_str()`, so it ends at the first NUL as before.

Callers need no change: the signature is the same, and the result is still nothing or a text. The program creates its schema and drops its media indexes through `execute_batch`, so those paths now run through this loop. The snapshot loader only gets a different text if its batch fails to compile at a position SQLite knows. Each `StatementHandle` lives for one pass of the loop, so a statement is finalized before the next one is compiled, and also when the function returns early.

A test should pin the exact text for the `TABL` batch and check that `a` exists while `c` does not. Further cases are a faulty statement with a semicolon inside a string after the fault, a syntax error inside a trigger body, a stray semicolon before the faulty statement, and a faulty last statement without a semicolon. A constraint failure should be checked to keep its bare message. A batch with a SELECT in the middle should still run the statements after it, and empty and comment-only batches should succeed.

@@ -1,7 +1,10 @@
 #include "db/database.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,8 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 static_assert(kOpenFlags == 0x8046);
 constexpr int kBusyTimeoutMs = 5000;
+// The white space that may stand between the statements of a batch.
+constexpr const char* kSqlSpace = " \t\n\v\f\r";
 
 constexpr const char* kTableSchema =
     "CREATE TABLE categories (id TEXT PRIMARY KEY, parent_id TEXT, name TEXT NOT NULL, "
@@ -44,6 +49,26 @@
   return message;
 }
 
+// The statement at the start of `rest` whose compiling failed at `offset`: the text up to the
+// semicolon that ends it, which is none inside a string, a comment or a trigger's body; all of
+// `rest` when no semicolon ends it. The search starts at the offset, so that the statement always
+// holds it: semicolons may also stand before the statement.
+std::string_view failed_statement(std::string_view rest, std::size_t offset) {
+  for (std::size_t end = rest.find(';', offset); end != std::string_view::npos; end = rest.find(';', end + 1)) {
+    const std::string_view statement = rest.substr(0, end + 1);
+    if (sqlite3_complete(std::string(statement).c_str())) return statement;
+  }
+  return rest;
+}
+
+// The compile error of the statement at the start of `rest`, the part of a batch not yet run:
+// located in that statement alone, not in the whole batch.
+std::string batch_compile_error(sqlite3* db, std::string_view rest) {
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0) return message_of(db);
+  return compile_error(db, failed_statement(rest, static_cast<std::size_t>(offset)));
+}
+
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "Integer";
@@ -52,6 +77,14 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// Steps a statement of a batch to its end; the rows it may give are ignored.
+std::expected<void, std::string> run_to_end(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+  if (rc != SQLITE_DONE) return std::unexpected(message_of(db));
+  return {};
 }
 
 // Binds every parameter in order, after checking that there are as many as the statement has.
@@ -277,11 +310,22 @@
 
 std::expected<void, std::string> Database::execute_batch(const std::string& sql) {
   if (watch_) watch_->running_batch();
-  char* error = nullptr;
-  if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : message_of(db_.get());
-    sqlite3_free(error);
-    return std::unexpected(std::move(message));
+  sqlite3* db = db_.get();
+  // Statement by statement rather than through sqlite3_exec, which does not tell where the
+  // statement that failed starts: SQLite counts the offset of a compile error from there.
+  const char* rest = sql.c_str();
+  rest += std::strspn(rest, kSqlSpace);
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int compiled = sqlite3_prepare_v3(db, rest, -1, 0, &raw, &tail);
+    const StatementHandle stmt(raw);
+    if (compiled != SQLITE_OK) return std::unexpected(batch_compile_error(db, rest));
+    // A comment alone gives no statement.
+    if (stmt) {
+      TRY(run_to_end(db, stmt.get()));
+    }
+    rest = tail + std::strspn(tail, kSqlSpace);
   }
   return {};
 }
